The accessibility tests for the results are too narrow. Result names, their caption labels, the spoken results message and the check that nothing is made without a listener are all tested on the first worked design only. The name of an empty result, and how a name follows new text, is tested on L4 alone. A mistake in another label, in the second design or on a second press would go unnoticed. Please cover all twelve labels, both worked designs and a second press, and keep every existing check. Screen reader users depend on hearing exactly the values that the window shows.

The result tests here answer one question: does a screen reader hear what the window shows? At present they answer it for a small part of the results. ResultName goes through all twelve labels, but it enters only vantrel::test::kExample1. ResultNameFollowsEachNewText works on form->L4 alone. The message test and NoAnnouncementWithoutAListener also start from kExample1.

The gap matters because each label carries its own state. TLabel has setEmptyName, and the phrase heard for an empty label is stored in each label separately. If one label were left without it, Qt's own interface would decide what is said. The present test would still pass, because it reads only L4.

The same is true of the second worked design. kExample2 exists beside kExample1 for exactly this sort of test, yet no result check in these places uses it. A name or a message that happened to be right only for the first set of values would not be caught. Nor would a name that stays at the first values when Calculate is pressed again with different inputs.

I want one shared way to enter a design, press Calculate and read back both sides. A small fixture derived from WindowTest suits this: calculate enters a design and clicks BitBtn1, shown collects the texts of the labels, and heard collects their accessible names. Both lists follow resultLabels(), which is in the order L1 to L12, so comparing them also reveals a label that answers with its neighbour's value. The alternative is to repeat the enter and mouseClick pair in every test, as happens today, and more cases would only make that repetition worse.

ResultName should then run over the product of the two designs and the twelve rows of kResultQuantities. ::testing::Combine does this without a loop inside the test, so a failure still names one design and one label. The parameter becomes a tuple. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments. All the assertions on role, name and both caption relations stay as they are.

For the empty and changing names, I extend the existing test instead of writing a parallel one. It first expects twelve times "no result". It then takes each label in turn, sets "1.25" and "NAN", checks the name through the same interface pointer, and clears the label again. After each text it also compares the whole heard list, so a change in one label must leave the other eleven names alone.

L4 shows the difference. Today the test sets L4 to "1.25" and expects "1.25" from that one interface. With the wider test, the fourth entry of the heard list must be "1.25" and the other eleven must be "no result". After setText(QString()) all twelve must be "no result" again. If L9 lacked its empty name, the old test would pass and the new one would fail at its first comparison.

That all twelve labels carry the same phrase is an inference. The existing comment speaks of the empty label in general, and the window holds its results in one array, so they are probably set up together. If one label did differ, that would be the kind of defect this test should find.

The second press needs its own test. It calculates kExample1, keeps the shown texts and the message, then calculates kExample2. The two designs share some output: the load is 1 A at 12 V in one and 0.5 A at 24 V in the other, so the load power is 12 W both times. Requiring every label to change would therefore be wrong. I assert only that the lists as a whole differ, and that they do is plain from the core: the mean diameter is 8 mm in the first design and 13 mm in the second, so the average path length cannot be the same.

The literal message for the first design stays, since it pins the exact words. For both designs I also build the expected message from the table: the label's text, a blank, and vantrel::captionUnit of the row, joined by commas after "New results: " and closed by a full stop. For the first design, the fourth row gives "250.61 mkH", which agrees with the literal. I prefer this to a second long literal, because the arithmetic is not this test's concern and the relation between labels and message is.

The unit has to come from captionUnit and not from the unit member. The member holds the plain symbol, for example "uH" or "mm^2", whereas the message says "mkH" and "square of the millimeter". The helper takes the last item after a comma and a blank, so a caption with commas further in, such as the one for L10, still yields "V".

The square-root case deserves a check on the names too. With Edit4 at "0.8", the message contains "NAN A" and "-150.00 A", and one box is recorded. Comparing heard with shown after each of the two presses confirms that the labels themselves are heard with the same values, NAN included, and not only the combined message.

NoAnnouncementWithoutAListener should press once for each design. The child count must match the count taken before any press, and findChild must find no TNotice in the window. The count alone would miss a notice that replaced another child. The direct search also states plainly what must be absent. A notice made only on a later press would escape the single press made today.

Nothing in the program has to change for this, and no assertion is dropped or loosened. Three tests move from the WindowTest suite to ResultsTest, and the ResultName cases gain the design in their names, so a filter written for the old names would need adjusting. I include array, cstddef and tuple because the file now uses std::array, std::size_t and std::tuple directly. A small PrintTo for the design keeps the test listings readable, as the existing overloads do for the quantities.

@@ -11,10 +11,13 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vantrel {
@@ -52,6 +55,19 @@
             names << other->text(QAccessible::Name);
     return names;
 }
+
+// A worked design and the name that test listings give it.
+struct Design {
+    const char* name;
+    vantrel::ConverterInputs inputs;
+};
+
+void PrintTo(const Design& design, std::ostream* out) {
+    *out << design.name;
+}
+
+constexpr std::array kDesigns{Design{"Example1", vantrel::test::kExample1},
+                              Design{"Example2", vantrel::test::kExample2}};
 
 class FieldName : public WindowTest,
                   public ::testing::WithParamInterface<vantrel::InputQuantity> {};
@@ -75,13 +91,38 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldName, ::testing::ValuesIn(kInputQuantities),
                          [](const auto& info) { return std::string(info.param.field); });
 
-class ResultName : public WindowTest,
-                   public ::testing::WithParamInterface<vantrel::ResultQuantity> {};
+// The twelve results side by side: as the labels show them and as a screen
+// reader hears them, both in the order L1..L12.
+class ResultsTest : public WindowTest {
+protected:
+    // Enters `design` and presses Calculate.
+    void calculate(const vantrel::ConverterInputs& design) {
+        enter(design);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    }
+
+    QStringList shown() const {
+        QStringList texts;
+        for (const TLabel* label : form->resultLabels())
+            texts << label->text();
+        return texts;
+    }
+
+    QStringList heard() const {
+        QStringList names;
+        for (TLabel* label : form->resultLabels())
+            names << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        return names;
+    }
+};
+
+class ResultName
+    : public ResultsTest,
+      public ::testing::WithParamInterface<std::tuple<Design, vantrel::ResultQuantity>> {};
 
 TEST_P(ResultName, IsTheShownValueAndItsCaptionLabelsIt) {
-    const vantrel::ResultQuantity& quantity = GetParam();
-    enter(vantrel::test::kExample1);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    const auto& [design, quantity] = GetParam();
+    calculate(design.inputs);
     auto* label = form->findChild<TLabel*>(qt(quantity.label));
     ASSERT_NE(label, nullptr);
     ASSERT_FALSE(label->text().isEmpty());
@@ -97,8 +138,13 @@
     EXPECT_EQ(related(caption, QAccessible::Labelled), QStringList{label->text()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ResultName, ::testing::ValuesIn(kResultQuantities),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Results, ResultName,
+                         ::testing::Combine(::testing::ValuesIn(kDesigns),
+                                            ::testing::ValuesIn(kResultQuantities)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::string(std::get<1>(info.param).label);
+                         });
 
 TEST_F(WindowTest, CoreSizeFieldsSayWhichSizeTheyHold) {
     EXPECT_EQ(accessible(*form, "Edit11")->text(QAccessible::Name),
@@ -136,16 +182,43 @@
 // Before the first press, or after an empty text, the empty label is heard
 // as having no value, not as its caption (which labels it as well, so that
 // the caption would be heard twice).
-TEST_F(WindowTest, ResultNameFollowsEachNewText) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form->L4);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->text(QAccessible::Name), "no result");
-    for (const QString& shown : {QStringLiteral("1.25"), QStringLiteral("NAN")}) {
-        form->L4->setText(shown);
-        EXPECT_EQ(face->text(QAccessible::Name), shown);
-    }
-    form->L4->setText(QString());
-    EXPECT_EQ(face->text(QAccessible::Name), "no result");
+TEST_F(ResultsTest, ResultNameFollowsEachNewText) {
+    const QStringList none(static_cast<qsizetype>(kResultQuantities.size()),
+                           QStringLiteral("no result"));
+    EXPECT_EQ(heard(), none);
+    for (std::size_t k = 0; k < kResultQuantities.size(); ++k) {
+        SCOPED_TRACE(std::string(kResultQuantities[k].label));
+        TLabel* label = form->resultLabels()[k];
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(face, nullptr);
+        for (const QString& text : {QStringLiteral("1.25"), QStringLiteral("NAN")}) {
+            label->setText(text);
+            EXPECT_EQ(face->text(QAccessible::Name), text);
+            // The other eleven are heard as before.
+            QStringList expected = none;
+            expected[static_cast<qsizetype>(k)] = text;
+            EXPECT_EQ(heard(), expected);
+        }
+        label->setText(QString());
+        EXPECT_EQ(face->text(QAccessible::Name), "no result");
+    }
+    EXPECT_EQ(heard(), none);
+}
+
+// A second press with other inputs is heard as the values then shown. Some
+// of them may equal the first ones: both designs load 12 W.
+TEST_F(ResultsTest, SecondPressIsHeardInPlaceOfTheFirst) {
+    const MessageBoxRecorder recorder;
+    calculate(vantrel::test::kExample1);
+    const QStringList first = shown();
+    const QString firstMessage = form->resultsMessage();
+    EXPECT_EQ(heard(), first);
+
+    calculate(vantrel::test::kExample2);
+    EXPECT_TRUE(recorder.boxes().empty());
+    ASSERT_NE(shown(), first);
+    EXPECT_EQ(heard(), shown());
+    EXPECT_NE(form->resultsMessage(), firstMessage);
 }
 
 // Screen readers build what they say of a field from its text's attribute
@@ -205,11 +278,11 @@
 // What the notice says after a press: that the results are new, then each
 // value with its unit in the labels' order, and no caption, which made it
 // a minute long.
-TEST_F(WindowTest, ResultsMessageIsTheTwelveValuesWithTheirUnits) {
+TEST_F(ResultsTest, ResultsMessageIsTheTwelveValuesWithTheirUnits) {
     const MessageBoxRecorder recorder;
-    enter(vantrel::test::kExample1);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    calculate(vantrel::test::kExample1);
     EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(heard(), shown());
     EXPECT_EQ(form->resultsMessage(), "New results: 12.00 W, 1.30 A, 0.13 A, 250.61 mkH, 2.51 cm, "
                                       "6.00 square of the millimeter, 20.49 pieces, 1400 Ohm, "
                                       "1.60 V, 0.80 V, 180.36 V, 10.84 kHz.");
@@ -221,16 +294,42 @@
     EXPECT_EQ(form->resultsMessage(), "New results: 12.00 W, -150.00 A, NAN A, NAN mkH, 2.51 cm, "
                                       "6.00 square of the millimeter, NAN pieces, 1400 Ohm, "
                                       "1.60 V, 0.80 V, NAN V, NAN kHz.");
-}
-
-// Without a listener nothing is made: the window keeps its 63 controls.
-TEST_F(WindowTest, NoAnnouncementWithoutAListener) {
+    EXPECT_EQ(heard(), shown());
+}
+
+class ResultsMessage : public ResultsTest, public ::testing::WithParamInterface<Design> {};
+
+// The message and the labels never disagree: each value is the text that
+// its label shows, with the unit that ends the label's caption.
+TEST_P(ResultsMessage, SaysWhatTheLabelsShow) {
+    const MessageBoxRecorder recorder;
+    calculate(GetParam().inputs);
+    EXPECT_TRUE(recorder.boxes().empty());
+    QStringList values;
+    for (const vantrel::ResultQuantity& quantity : kResultQuantities) {
+        const auto* label = form->findChild<TLabel*>(qt(quantity.label));
+        ASSERT_NE(label, nullptr);
+        const QString value = label->text() + " " + qt(vantrel::captionUnit(quantity));
+        values << value;
+    }
+    const QString expected = "New results: " + values.join(QStringLiteral(", ")) + ".";
+    EXPECT_EQ(form->resultsMessage(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ResultsMessage, ::testing::ValuesIn(kDesigns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a listener nothing is made, however often Calculate is pressed:
+// the window keeps its 63 controls.
+TEST_F(ResultsTest, NoAnnouncementWithoutAListener) {
     ASSERT_FALSE(QAccessible::isActive());
     const auto before = form->children().size();
-    enter(vantrel::test::kExample1);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    ASSERT_FALSE(form->L1->text().isEmpty());
-    EXPECT_EQ(form->children().size(), before);
+    for (const Design& design : kDesigns) {
+        calculate(design.inputs);
+        ASSERT_FALSE(form->L1->text().isEmpty()) << design.name;
+        EXPECT_EQ(form->children().size(), before) << design.name;
+        EXPECT_EQ(form->findChild<TNotice*>(), nullptr) << design.name;
+    }
 }
 
 } // namespace
